The wall-ahead part of PathByHeart is hard to follow: an empty branch for a wall already ahead, a flag carried out of a loop, and a double-negated condition that can never pass once a heading is asked for. Make the cases readable, with the programs returned unchanged.

When goal.WallAhead is set, the present code first tests whether the robot already faces a wall, and that branch holds nothing but a comment. The real work sits in an else-if that repeats goal.WallAhead. There a loop over Heading::All() looks for a closed side, and the flag turned tells the code below whether it found one. The loop's condition also carries goal.Facing inside a double negation, and it takes a two-line comment to explain that no heading can pass when goal.Facing is set.

That comment is right, and it shows the simpler form. By this point walk.TurnTo(*goal.Facing) has run, so the robot faces the heading asked for, and the else-if is reached only when the way ahead is open. The one heading the goal.Facing clause would admit is therefore the one that Open has just let through. The search is pointless in that case, so I want goal.Facing to decide before any search starts. The search itself needs only the position and Open, which Walk already holds, so it fits there as TurnToWall, returning whether it found a wall. A local lambda in PathByHeart would also remove the flag, but it would keep asking walk for its own state.

Take a robot facing East with only the south side closed and no heading asked for. Today North and East are open, South passes, TurnTo gets South and turned becomes true; with TurnToWall the same heading is chosen and the call returns true. If goal.Facing is East on that same cell, today all four headings are tried, South fails on the goal.Facing clause and turned stays false. In the new form goal.Facing alone leads into the inner block, where goal.EndsAt still gives std::nullopt.

The order of Heading::All() has to stay, because with two closed sides the first one decides which turn is written, even if another would be shorter. A test should pin the exact text for such a cell, for a robot that already faces a wall, and for goal.Facing with a wall only to the side. PathByHeart keeps its signature, so its callers need no change.

@@ -44,6 +44,16 @@
                 Add("Right");
         }
         facing_ = heading;
+    }
+    // Turns to the first heading with a wall right ahead; false when every side is open.
+    bool TurnToWall() {
+        for (const Heading heading : Heading::All()) {
+            if (!Open(at_, heading)) {
+                TurnTo(heading);
+                return true;
+            }
+        }
+        return false;
     }
     // Does not look for a wall: callers ask Open first or follow a way found through it.
     void Step(Heading heading) {
@@ -162,20 +172,10 @@
         return std::nullopt;
     if (goal.Facing)
         walk.TurnTo(*goal.Facing);
-    if (goal.WallAhead && !walk.Open(walk.At(), walk.Facing())) {
-        // Facing a wall already.
-    } else if (goal.WallAhead) {
-        bool turned = false;
-        for (const Heading heading : Heading::All()) {
-            // When a heading is asked for, the robot already faces it and the way is open, so no
-            // heading passes here and only walking on can help.
-            if (!walk.Open(walk.At(), heading) && !(goal.Facing && !(heading == *goal.Facing))) {
-                walk.TurnTo(heading);
-                turned = true;
-                break;
-            }
-        }
-        if (!turned) {
+    if (goal.WallAhead && walk.Open(walk.At(), walk.Facing())) {
+        // When a heading is asked for, the robot already faces it and the way is open, so only
+        // walking on can help.
+        if (goal.Facing || !walk.TurnToWall()) {
             // Walking on would leave the end cell.
             if (goal.EndsAt)
                 return std::nullopt;
